The profiler tests repeat the same mechanics in their bodies. Each test that reads a status block manages its own byte buffer and must clear it before reading again, one test keeps the node layout to itself, leaf builtin scopes are spelled out as three statements, and the report test formats its table lines through two separate character buffers. This hides which scopes, totals and report figures a test is about. Tidy these tests so that the shared mechanics exist once and the bodies read as scenario and expectation. Keep every check and every expected value as it is now.

The assertions in these tests are sound, but a lot of code stands between the reader and each assertion. To look at a status block, a test declares a `std::vector<uint8_t>`, passes it to `Profiler_WriteStatusBlock`, and converts it with `Words`. That sequence begins the reading in three tests, and two of them then repeat the write and the conversion on the same buffer after a `block.clear()`. None of this is what the tests are about.

The clearing is also a small trap. `Profiler_WriteStatusBlock` appends to the vector it receives, so a second read without `block.clear()` compares the first block followed by the second. The first test already needs a comment to explain its clear. If a later test forgets that line, the comparison fails with extra words at the front, and the profiler looks wrong when only the test is.

I want one function that starts from an empty buffer, asks for the block and returns its words. I call it `StatusWords`. With a local buffer in each call there is nothing left to clear, and the explanation of the append moves to the only place where it matters. `Words` stays as the conversion step, because copying bytes into 32-bit words is a separate concern with its own comment about trailing bytes.

This function has a side effect that its name does not show. Sending a profile restarts the counting, and the second test relies on this when it expects a single zero word from the next read. A helper that looks like a plain getter could tempt someone to call it inside several expectations. I therefore state the restart in its comment, and the tests that inspect a block keep the words in `w`. Where I pass the call directly to `EXPECT_EQ`, the macro evaluates its argument once, so exactly one block is requested, as now.

The node layout is the next piece. The tree test declares a local `Node` struct and a lambda that computes `5 + size_t(i) * 5`, and later computes the start of the records as `5 + 5 * 5 + 1`. The same digit means three things there: the number of leading words, the number of words in a node, and the number of nodes. Moving the struct and the offset arithmetic next to the other unpacking helpers, with `kHeaderWords` and `kNodeWords` as names, makes the two layout figures distinguishable from the node count of this scenario.

With those names, node 2 still starts at word 15, since 5 plus 2 times 5 is 15. The position of the first record becomes `kHeaderWords + 5 * kNodeWords + 1`, which is 31 as before. The remaining literal 5 is the node count that the test has just asserted through `w[4]`. I leave the total word count check expressed from `records`, so it still demands 49 words.

In the expectations, `node(1)`, `node(2)` and so on force the reader back to the comment that lists root, step, code and the two builtins. Reading each node once into `step`, `code`, `underCode` and `underStep` lets a line such as `code.total` equal to 130 explain itself. The child and sibling values stay numeric, because those fields really are positions in the list. The declarations sit directly above and show which position each name has.

The scripted scopes are repetitive in another way. A builtin that opens no scope of its own is always a push, an addition to `s_now` and a pop. This happens twice in the tree test and twice in the report test. `RunBuiltin` takes the function id and the microseconds, so the tree scenario becomes a code scope that spends 100 itself and runs builtin 0 for 30, followed by builtin 0 for 5 under the step. The nesting becomes easier to see when only the scope that contains something keeps its explicit push and pop.

I considered a general scope helper that takes a kind, an id and a lambda, and also an object that pops in its destructor. The lambda version would nest closures inside the closure already given to `Frame`, which is heavier than the two calls it replaces. The object version would hide the pop, although the moment of the pop decides which node receives the time. The leaf case is the one that actually repeats, so I limit the helper to it. It also keeps going through `Profiler_Push` and `Profiler_Pop`, the inline functions that test `g_ProfilerEnabled`, so the tests use the same route as ordinary callers.

For the report, the test fills a buffer called `header` with the format `%-50s %-12s %-12s %s`, and a second one called `abs` with the same widths but floating-point conversions. The column widths are therefore written twice. The second buffer also takes the name of a standard function, and its arguments mix the true total of 6000.0 with an already divided 1500.0. One function that lays out four pieces of text serves both lines, and I call it `ReportLine`.

Passing the figures as text does not weaken the check. For `abs`, the present expressions give 6000.0 / 3 * 0.001, which prints as 2.000, then 1500.0 * 0.001, which prints as 1.500, and 4.0 / 3, which prints as 1.333. Left-justifying the text 2.000 in twelve columns gives the same characters as `%-12.3f` gives for the number. The expected line is identical, and the comment above it already derives these three figures. An alternative would be to compute them from total, calls and frames inside the helper, but then the test would repeat the arithmetic of the profiler and could not share the layout with the heading.

Some things I deliberately leave in place. The loop that reads the report file into `lines` occurs once, so extracting it would only move it. The prefix checks on `[DoAStep]` and `gml_Object_obj_step` stay prefix checks, because turning them into full lines would be a new expectation and not a tidying. The pair of `Profiler_Init` and `Profiler_Enable` also stays in the bodies, because whether the profiler is enabled explicitly is part of what those tests describe.

One comment becomes incomplete with this change. The introduction above `s_now` says that a status block is unpacked by `Words` and `FloatAt`. It should name `StatusWords` for taking the block, and `NodeAt` beside `FloatAt` for unpacking it, so that someone adding a test finds the helpers before writing another buffer by hand.

No new test is needed, since the existing checks are what pins this down. The first read before any frame must still be the single word 0, the step total must still be 145 with the code node at 130, and the `abs` line must still match character for character. The helpers all live in the anonymous namespace of the tests, so nothing outside can depend on them, and the standard headers they need are already included. The order of clock movements, pushes, pops and block requests is the same as before, so the profiler sees the same sequence of calls.

@@ -20,8 +20,8 @@
 // s_now, so the expected totals are exact microsecond counts. The fixture installs the clock and a
 // set of host callbacks that supply names, and takes both out again afterwards, since they are
 // global state. A test initialises the profiler, pushes and pops scopes between the begin and end
-// of a frame, and then reads the result either as a status block, unpacked by Words and FloatAt,
-// or as the lines of a report file.
+// of a frame, and then reads the result either as a status block, taken by StatusWords and unpacked
+// by NodeAt and FloatAt, or as the lines of a report file.
 int64_t s_now = 0;
 int64_t FakeClock() { return s_now; }
 
@@ -39,6 +39,42 @@
     // reading the float stored in it.
     std::memcpy(&f, &words[i], 4);
     return f;
+}
+
+// The words of the block the debugger would receive now. The profiler appends to the buffer it is
+// given, so each call starts from an empty one and sees only what that call wrote. Sending a
+// profile restarts the counting: a test that looks at a block more than once keeps the words.
+std::vector<int32_t> StatusWords() {
+    std::vector<uint8_t> block;
+    Profiler_WriteStatusBlock(block);
+    return Words(block);
+}
+
+// The leading words are the frame count, three times and the node count; the nodes follow.
+constexpr size_t kHeaderWords = 5;
+constexpr size_t kNodeWords = 5;
+struct StatusNode {
+    int32_t key, count, total, child, sibling;
+};
+StatusNode NodeAt(const std::vector<int32_t>& words, size_t i) {
+    // Node 2, for example, starts at word 15.
+    const size_t at = kHeaderWords + i * kNodeWords;
+    return StatusNode{words[at], words[at + 1], words[at + 2], words[at + 3], words[at + 4]};
+}
+
+// One call of a builtin that takes `us` microseconds and opens no scope of its own.
+void RunBuiltin(int32_t id, int64_t us) {
+    Profiler_Push(kProfileKindBuiltin, id);
+    s_now += us;
+    Profiler_Pop();
+}
+
+// A line of the report's table, heading or figures, with each column given as its printed text.
+std::string ReportLine(const char* call, const char* msPerFrame, const char* msPerCall,
+                       const char* callsPerFrame) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-50s %-12s %-12s %s", call, msPerFrame, msPerCall, callsPerFrame);
+    return line;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -93,19 +129,14 @@
     Profiler_Push(0, 1);  // off: not even a node
     Profiler_Pop();
     Profiler_EndFrame();
-    std::vector<uint8_t> block;
-    Profiler_WriteStatusBlock(block);
     // With nothing to report, the block is still one word, a frame count of 0, and not an empty
     // buffer.
-    EXPECT_EQ(Words(block), std::vector<int32_t>{0});
+    EXPECT_EQ(StatusWords(), std::vector<int32_t>{0});
 
     Profiler_Enable(true);
     Profiler_BeginFrame();
     EXPECT_TRUE(Profiler_IsProfiling());
-    // Cleared before reuse, so the comparison sees only what this call wrote.
-    block.clear();
-    Profiler_WriteStatusBlock(block);  // inside a frame
-    EXPECT_EQ(Words(block), std::vector<int32_t>{0});
+    EXPECT_EQ(StatusWords(), std::vector<int32_t>{0});  // inside a frame
     Profiler_Suspend(true);
     EXPECT_FALSE(Profiler_IsProfiling());
 }
@@ -116,9 +147,7 @@
     Profiler_BeginFrame();
     s_now += 40;
     Profiler_EndFrame();
-    std::vector<uint8_t> block;
-    Profiler_WriteStatusBlock(block);
-    const std::vector<int32_t> w = Words(block);
+    const std::vector<int32_t> w = StatusWords();
     // One word of frame count, three of times, one of node count, one of record count, then a
     // record of three words: nine in all.
     ASSERT_EQ(w.size(), 1u + 3 + 1 + 1 + 3);
@@ -131,9 +160,7 @@
     // count of 1 with no entries after it.
     EXPECT_EQ((std::vector<int32_t>{w[6], w[7], w[8]}), (std::vector<int32_t>{40, 0, 1}));
     // Sent: counting starts again.
-    block.clear();
-    Profiler_WriteStatusBlock(block);
-    EXPECT_EQ(Words(block), std::vector<int32_t>{0});
+    EXPECT_EQ(StatusWords(), std::vector<int32_t>{0});
 }
 
 TEST_F(ProfilerTest, ScopesFormATreeUnderTheFrameScope) {
@@ -142,46 +169,35 @@
     Frame([] {
         Profiler_Push(kProfileKindCode, 4);
         s_now += 100;
-        Profiler_Push(kProfileKindBuiltin, 0);
-        s_now += 30;
+        RunBuiltin(0, 30);
         Profiler_Pop();
-        Profiler_Pop();
-        Profiler_Push(kProfileKindBuiltin, 0);  // the same builtin under the step itself
-        s_now += 5;
-        Profiler_Pop();
+        RunBuiltin(0, 5);  // the same builtin under the step itself
     });
-    std::vector<uint8_t> block;
-    Profiler_WriteStatusBlock(block);
-    const std::vector<int32_t> w = Words(block);
+    const std::vector<int32_t> w = StatusWords();
     // The same builtin appears twice because a node belongs to its parent; one key under two
     // parents makes two nodes.
     ASSERT_EQ(w[4], 5);  // root, step, code, builtin under code, builtin under step
-    struct Node {
-        int32_t key, count, total, child, sibling;
-    };
-    auto node = [&](int i) {
-        // Nodes start after the five leading words and take five words each, so node 2 starts at
-        // word 15.
-        const size_t at = 5 + size_t(i) * 5;
-        return Node{w[at], w[at + 1], w[at + 2], w[at + 3], w[at + 4]};
-    };
-    EXPECT_EQ(node(1).key, 600021);
+    const StatusNode step = NodeAt(w, 1);
+    const StatusNode code = NodeAt(w, 2);
+    const StatusNode underCode = NodeAt(w, 3);
+    const StatusNode underStep = NodeAt(w, 4);
+    EXPECT_EQ(step.key, 600021);
     // 100 + 30 in the code scope, 5 in the second builtin and the 10 that Frame adds make 145. A
     // total includes the time of the scopes below it, as the code node's 130 also shows.
-    EXPECT_EQ(node(1).total, 145);
-    EXPECT_EQ(node(2).key, 100004);
-    EXPECT_EQ(node(2).total, 130);
-    EXPECT_EQ(node(3).key, 0);
-    EXPECT_EQ(node(3).total, 30);
-    EXPECT_EQ(node(4).key, 0);
-    EXPECT_EQ(node(4).total, 5);
+    EXPECT_EQ(step.total, 145);
+    EXPECT_EQ(code.key, 100004);
+    EXPECT_EQ(code.total, 130);
+    EXPECT_EQ(underCode.key, 0);
+    EXPECT_EQ(underCode.total, 30);
+    EXPECT_EQ(underStep.key, 0);
+    EXPECT_EQ(underStep.total, 5);
     // Child and sibling are positions in this same list: the step's first child is node 2, whose
     // sibling is node 4.
-    EXPECT_EQ(node(1).child, 2);
-    EXPECT_EQ(node(2).sibling, 4);
-    EXPECT_EQ(node(2).child, 3);
+    EXPECT_EQ(step.child, 2);
+    EXPECT_EQ(code.sibling, 4);
+    EXPECT_EQ(code.child, 3);
     // The frame record: frame time, step time, N, then three entries per node.
-    const size_t records = 5 + 5 * 5 + 1;
+    const size_t records = kHeaderWords + 5 * kNodeWords + 1;
     EXPECT_EQ(w[records - 1], 1);
     EXPECT_EQ(w[records + 2], 5);
     // The records start at word 31, so the block has 31 + 3 + 15 = 49 words.
@@ -198,13 +214,9 @@
     for (int i = 0; i < 2; ++i) {
         Frame([] {
             Profiler_Push(kProfileKindCode, 4);
-            Profiler_Push(kProfileKindBuiltin, 1);
-            s_now += 2000;
+            RunBuiltin(1, 2000);
             Profiler_Pop();
-            Profiler_Pop();
-            Profiler_Push(kProfileKindBuiltin, 1);
-            s_now += 1000;
-            Profiler_Pop();
+            RunBuiltin(1, 1000);
         });
     }
     EXPECT_TRUE(debug.text.empty());  // the first end of frame only starts the period
@@ -220,17 +232,13 @@
     EXPECT_EQ(lines[0], "game.win (Linux)");
     EXPECT_EQ(lines[1], "Frame Count:                   3");
     EXPECT_EQ(lines[5], "");
-    char header[128];
-    std::snprintf(header, sizeof header, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    EXPECT_EQ(lines[6], header);
+    EXPECT_EQ(lines[6], ReportLine("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME"));
     // Largest total first; the builtin under two parents is one line of four calls.
     EXPECT_EQ(lines[7].rfind("[DoAStep]", 0), 0u);
-    char abs[128];
     // Each of the two full frames spends 2000 + 1000 in abs, 6000 in all. Over 3 frames and 4
     // calls that is 2.000 ms a frame, 1.500 ms a call and 1.333 calls a frame. The step's 6030
     // sorts above it and the code's 4000 below.
-    std::snprintf(abs, sizeof abs, "%-50s %-12.3f %-12.3f %.3f", "abs", 6000.0 / 3 * 0.001, 1500.0 * 0.001, 4.0 / 3);
-    EXPECT_EQ(lines[8], abs);
+    EXPECT_EQ(lines[8], ReportLine("abs", "2.000", "1.500", "1.333"));
     EXPECT_EQ(lines[9].rfind("gml_Object_obj_step", 0), 0u);
     EXPECT_EQ(lines.size(), 10u);
     Profiler_DumpAtExit();
